When another character is selected without a swipe or a side tap, the carousel glides to the new card, but the card it leaves keeps its large size and bottom level, so two large cards can stand side by side. The highlight frame and arrows also keep showing for the old position during the glide. Such a selection should shrink the card it leaves, hide the frame and fade the arrows out until the new card grows. It should also end a growth or arrow fade-in still running. Swipes, side taps, the first selection and reselecting the current card should still behave as they do now.

SetSelectCharacter is the single point where a card becomes the chosen one. Today it sets centerIndex and choiceCharacterView, stops the scroll, clears isSelecting and raises isSnapping. It writes no card size. Its comment says that it moves nothing itself and that the following Update calls do the glide and start the growth.

That is enough after a swipe, because SwipeMode has already blended every card in DeckList towards normalWidth, normalHeight and normalsize, and has called SetActiveTop(true) on each. A side tap goes through ForceMove, which the comment at the top describes as joining the same path. The public Select in the header is different: it calls SetSelectCharacter directly, and it is meant for a selection made elsewhere. On that route no shrink is started for the card that was in the middle.

With the header's defaults the result is easy to follow. Suppose there are three cards, card 0 is fully grown at 620 by 400 with an inset of 20, and Select(2) is called. The present lines record index 2 and raise isSnapping, and card 0 stays at 620 by 400 while the content slides. Card 2 then grows as well. Growth probably touches only the chosen card, so card 0 keeps its large size until the next swipe. I should confirm that in Enlarge, but nothing in the selection itself deals with card 0.

The simplest alternative is to send such a selection through ForceMove. That would also bring in its waiting period and SwipeMode's centre cursor, which belongs to a finger moving the cards. ForceMove would also call back into SetSelectCharacter, so the function would need a special case to tell the two calls apart. I prefer to handle only the card being left, at the point where both the old and the new choice are known.

Another option is to shrink the old card when the new one starts growing. The content would then have to correct for one card losing 400 units of width while the neighbour gains width, just after the glide has brought the new card to the marker. If the shrink starts with the selection, most of that layout change happens during the glide, which is also how a swipe orders things.

The test for this case is whether isSelecting was set on entry. It is true when a swipe ends, and also when ForceMove has just run SwipeMode, so both of those routes keep their present behaviour. I have to read it before centerIndex.SetValue, because that call notifies subscribers synchronously and one of them may select the same index again, which would clear the flag. The previous card, by contrast, is read after SetValue. If a nested call has already made the same choice, the outer call then sees no change and starts no second shrink.

Two cases must stay as they are. On the first selection choiceCharacterView is empty, so there is no card to shrink and the function returns after raising isSnapping. Selecting the card that is already chosen also returns there, so it starts no shrink and hides no frame. An index outside the list is still refused at the top.

A selection can arrive while the old card is still growing. IsEnlarging would then hold back the next growth, and the older animation would compete with the shrink for the same card. Raising routine_ tells that growth it has been replaced, which is the purpose the file already gives the counter, and clearing IsEnlarging lets Update start the new growth when the new card arrives. If the old card stands at a width of 500 at that moment, the shrink blends from 500 to 220, because the start sizes are read when the selection happens.

The card shrink itself must not depend on routine_. Enlarge raises the counter, and on a fast display the glide may finish before 0.1 seconds have passed, which would leave the old card stuck at a half-way size. The same would happen if the page were shown again through ResetForShow in the meantime. Instead, each step skips whichever card is chosen at that moment. If the user goes from card 0 to card 2 and straight back, the running shrink stops touching card 0 as soon as it is the choice again, and a growth can take over from its current size.

The arrows are different, because they belong to the phase and not to one card. Their fade-out runs only while routine_ still has the number taken by this selection, so it gives way once the new growth calls ArrowShow. The fade-in in ArrowShow needs the same check. Without it, a selection made shortly after a growth starts would fade the arrows out in 0.1 seconds, and the older 0.15 second fade-in would then finish by writing an alpha of 1. One consequence is that a fade-in also stops when a swipe, a forced move or ResetForShow raises routine_, and the next growth shows the arrows again.

SwipeMode already contains the blending that this needs, with local vectors for the arrow alphas and card sizes. I would move that into a small file-local struct that records the start values and applies one step, and let both places use it. The header cannot declare a new member for this change, and a struct in the unnamed namespace needs none. SwipeMode passes enlargeSize as the starting inset for every card today, and it must keep doing so, while the new route passes the card's real RectInset. The struct therefore takes the inset as an argument instead of reading it.

For the Select(2) example, the new lines call SetActiveTop(true) on card 0 and blend it over 0.1 seconds. Halfway through, it is 420 wide and 375 high with an inset of 15; at the end it is 220 by 350 with an inset of 10. The highlight frame is inactive from the selection until a growth activates it again, and an arrow that stood at alpha 1 is at 0.5 halfway and at 0 at the end unless the growth has taken over first.

Lifetimes need the same care as in SwipeMode. The cards and arrows are held weakly and skipped once they are gone, and the new tween also holds the view weakly, since it reads routine_ and choiceCharacterView on each step. The stream waits while its owner is paused, so if the page is hidden when the selection is made, the old card should finish shrinking after the page returns.

A test should grow card 0, call Select(2), run the frames past the new growth, and expect card 0 at the normal width, height and inset with its level on top, and card 2 at the enlarged size. A second test should select during the growth of card 0 and expect the same end state, with the frame active. A third should select card 2 and then card 0 again within 0.1 seconds and expect card 0 to end large. Swipe and side tap tests should need no change, because both still shrink the cards from the same start values as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the carousel as a small state machine that Update advances. A drag enters SwipeMode, its
- * end enters SelectedMode, and that picks a card through SetSelectCharacter, which only sets
+ * end enters SelectedMode, and that picks a card through SetSelectCharacter, which sets
  * isSnapping; Update then slides the content until the card is within one unit of the marker and
  * calls Enlarge. A side tap goes through ForceMove, which joins the same path at the selection.
+ * A selection made without a swipe reaches SetSelectCharacter directly, which then also shrinks
+ * the card it leaves.
  * The four flags say which phase is running, and routine_ is raised at each new phase so that an
- * older growth animation sees it has been replaced and stops writing sizes.
+ * older growth or arrow fade-in sees it has been replaced and stops writing.
  */
 #include "client/lobby/lobby_deck_character_view.h"
 
 #include <cmath>
+#include <vector>
 
 #include "client/data/records.h"
 #include "client/lobby/character_card_rect_scroll.h"
@@ -25,6 +28,48 @@
   auto* img = o ? o->GetComponent<engine::ui::Image>() : nullptr;
   return img ? img->GetColor().a : 0.f;
 }
+
+constexpr float kShrinkSeconds = 0.1f;
+
+// Where a shrink starts from: the arrows' alphas and the cards' sizes at that moment, so each
+// tween step blends from there even if a growth was cut off halfway. The references are weak, and
+// an arrow or a card destroyed during the shrink is skipped.
+struct ShrinkStart {
+  struct Arrow {
+    engine::Weak<engine::ui::Image> image;
+    float alpha;
+  };
+  struct Card {
+    engine::Weak<CharacterDeckView> view;
+    float w, h, inset;
+  };
+  std::vector<Arrow> arrows;
+  std::vector<Card> cards;
+
+  explicit ShrinkStart(const std::vector<engine::Weak<engine::ui::Image>>& images) {
+    for (const auto& i : images)
+      if (const auto* a = i.Get()) arrows.push_back({i, a->GetColor().a});
+  }
+  // Also puts the level back on top, as a small card shows it.
+  void Add(CharacterDeckView* card, float inset) {
+    card->SetActiveTop(true);
+    cards.push_back({card, card->LayoutWidth(), card->LayoutHeight(), inset});
+  }
+  void FadeArrows(float p) const {
+    for (const Arrow& f : arrows)
+      if (auto* a = f.image.Get()) a->SetAlpha(tween::Lerp(f.alpha, 0.f, p));
+  }
+  // `keep` is left alone; an empty reference keeps no card.
+  void ShrinkCards(float p, float w, float h, float inset, const engine::Weak<CharacterDeckView>& keep = {}) const {
+    for (const Card& f : cards) {
+      CharacterDeckView* card = f.view.Get();
+      if (!card || f.view == keep) continue;
+      card->SetLayoutWidth(tween::Lerp(f.w, w, p));
+      card->SetLayoutHeight(tween::Lerp(f.h, h, p));
+      card->SetRect(tween::Lerp(f.inset, inset, p));
+    }
+  }
+};
 }  // namespace
 
 // A card's place in DeckList equals its character's index, which centerIndex and onSelect rely on.
@@ -51,16 +96,37 @@
   ArrowShow(0.01f);
 }
 
-// Moves nothing itself: it records the choice and raises isSnapping, and the following Update
-// calls do the glide and start the growth. An index outside the list leaves the current choice and
-// flags as they are.
+// Records the choice and raises isSnapping; the following Update calls do the glide and start the
+// growth. After a swipe the cards are shrinking already; without one, the card that was chosen
+// before is shrunk from here. An index outside the list leaves the current choice and flags as
+// they are.
 void LobbyDeckCharacterView::SetSelectCharacter(int index) {
   if (index < 0 || index >= static_cast<int>(DeckList.size())) return;
+  // Read before SetValue, whose subscribers may select the same index again and clear the flag.
+  const bool swiping = isSelecting;
   centerIndex.SetValue(index);
+  const engine::Weak<CharacterDeckView> previous = choiceCharacterView;
   choiceCharacterView = DeckList[static_cast<size_t>(index)];
   StopScroll();
   isSelecting = false;
   isSnapping = true;
+  CharacterDeckView* left = previous.Get();
+  if (swiping || !left || previous == choiceCharacterView) return;
+  // A growth still running on the old card ends here, so Update may start the next one.
+  IsEnlarging = false;
+  const uint64_t serial = ++routine_;
+  if (auto* h = Highlight.Get()) h->SetActive(false);
+  ShrinkStart start(Arrows);
+  start.Add(left, left->RectInset());
+  const float nw = normalWidth, nh = normalHeight, ns = normalsize;
+  engine::Weak<LobbyDeckCharacterView> self(this);
+  // The arrows give way to the next phase, which shows them again. The card must reach its small
+  // size even if the new growth starts first, so it is skipped only once it is chosen again.
+  tween::Stream(kShrinkSeconds, this).Subscribe([self, serial, start, nw, nh, ns](const float& p) {
+    if (!self.Alive()) return;
+    if (self->routine_ == serial) start.FadeArrows(p);
+    start.ShrinkCards(p, nw, nh, ns, self->choiceCharacterView);
+  });
 }
 
 void LobbyDeckCharacterView::StopScroll() {
@@ -154,7 +220,11 @@
       if (auto* a = arrow.Get()) a->SetAlpha(0.f);
       continue;
     }
-    tween::Stream(seconds, this).Subscribe([arrow](const float& p) {
+    // A newer phase may be fading the arrows out; this fade-in then stops.
+    engine::Weak<LobbyDeckCharacterView> self(this);
+    const uint64_t serial = routine_;
+    tween::Stream(seconds, this).Subscribe([self, serial, arrow](const float& p) {
+      if (!self.Alive() || self->routine_ != serial) return;
       if (auto* a = arrow.Get()) a->SetAlpha(p);
     });
   }
@@ -171,34 +241,15 @@
   engine::GameObject* cursor = CenterCursor.Get();
   if (cursor) cursor->SetActive(true);
   engine::Weak<engine::GameObject> cursorW(cursor);
-  // Start values are captured once, so each tween step blends from where the arrows and cards
-  // stood when the swipe began, even if a growth was cut off halfway.
-  std::vector<float> arrowFrom;
-  for (const auto& a : Arrows) arrowFrom.push_back(a.Get() ? a->GetColor().a : 0.f);
-  struct From {
-    engine::Weak<CharacterDeckView> card;
-    float w, h, inset;
-  };
-  std::vector<From> from;
+  ShrinkStart start(Arrows);
   for (const auto& c : DeckList)
-    if (CharacterDeckView* card = c.Get()) {
-      card->SetActiveTop(true);
-      from.push_back({c, card->LayoutWidth(), card->LayoutHeight(), enlargeSize});
-    }
+    if (CharacterDeckView* card = c.Get()) start.Add(card, enlargeSize);
   const float nw = normalWidth, nh = normalHeight, ns = normalsize;
-  const std::vector<engine::Weak<engine::ui::Image>> arrows = Arrows;
-  // The tween holds copies and weak references instead of reading the view, and a card destroyed
-  // during the 0.1 seconds is skipped.
-  tween::Stream(0.1f, this).Subscribe([cursorW, arrows, arrowFrom, from, nw, nh, ns](const float& p) {
+  // The tween holds copies and weak references instead of reading the view.
+  tween::Stream(kShrinkSeconds, this).Subscribe([cursorW, start, nw, nh, ns](const float& p) {
     SetAlpha(cursorW.Get(), p);
-    for (size_t i = 0; i < arrows.size(); ++i)
-      if (auto* a = arrows[i].Get()) a->SetAlpha(tween::Lerp(arrowFrom[i], 0.f, p));
-    for (const From& f : from)
-      if (CharacterDeckView* card = f.card.Get()) {
-        card->SetLayoutWidth(tween::Lerp(f.w, nw, p));
-        card->SetLayoutHeight(tween::Lerp(f.h, nh, p));
-        card->SetRect(tween::Lerp(f.inset, ns, p));
-      }
+    start.FadeArrows(p);
+    start.ShrinkCards(p, nw, nh, ns);
   });
 }
 
